Some PDF writers count a stray CR or LF in a Flate stream's length, either before the zlib header or after the last sync flush of a stream they never finish. Today either one can make a stream decode to the empty string although all of its data is there, and we already accept the same unfinished stream without the line end. Please tolerate CR and LF bytes in both positions, for prefix decoding too, where they must neither add bytes nor count as output left over. Data cut inside a block should otherwise stay corrupt, and streams that decode today must keep their result.

The inflater hands its input to zlib from the first byte, after nothing more than a check for empty data. A zlib header's first byte carries 8, for deflate, in its low four bits. LF is 0x0A and CR is 0x0D, so their low four bits are 10 and 13. One stray line end in front therefore makes zlib reject the header on the first call. The result is not Z_OK, and the caller gets the empty string.

The other end has a subtler version of the same problem. A stream written with a sync flush and never finished is accepted, but only when all input is used at the moment zlib stands between two blocks. If an LF follows the flush, zlib reads it as the start of another block. The next call without input returns Z_BUF_ERROR with at_block_boundary false, and this counts as a cut inside a block. The comment there names macOS Preview's cross-reference streams as the reason for the leniency, so it is awkward that a single byte defeats it.

Take "abc" compressed with a sync flush, never finished, and followed by one LF. The bits of 0x0A say "not the final block, fixed codes", and then the input runs out. Today that gives "" from a plain decode. With the change, the inflater remembers that 3 bytes had been produced when only line ends remained, so it returns "abc".

Two LFs are worse, because they hold enough bits for one complete literal code, 10000010, which is the letter R. A prefix decode with plenty of room returns "abcR" today, since keep_prefix breaks out with whatever has been produced. With a bound of 3 the fourth byte fills the room, so the cut flag becomes true although the real data is complete. With the change both calls return "abc", and the flag stays false.

For the leading case I drop CR and LF before the empty check, so data made only of line ends ends up as empty data. This cannot alter a stream that decodes today, because neither byte can begin a zlib header. For the trailing case I cannot simply trim the data, because a block may legitimately end in bytes with those values. A stored block whose text ends in a newline is the obvious example, and trimming it would turn good data into a cut stream.

So I compute where the closing line ends start, in solid, and leave the input whole. When zlib stops at a boundary that is not after the final block, I compare the consumed input, fed minus avail_in, with solid. If at least that much is consumed, only line ends can remain, and I record the output size in flushed. I also require the low three bits of data_type to be zero, meaning no unused bits in the last byte. A sync flush always ends on a byte boundary, and a boundary in the middle of a byte is no evidence of one.

Stopping as soon as that boundary is seen would be shorter, but it would take a decision away from zlib that it may still settle itself. I prefer to let inflating continue and to use flushed only when it fails. A stream that reaches Z_STREAM_END leaves the loop before flushed is consulted, so its result cannot change. The comparison costs constant time per boundary, because the scan for the closing line ends runs once, ahead of the loop.

There are two ways to fail, and both need the recorded size. One is a result other than Z_OK. The other is the room running out, which the letter R above shows can be caused by the line ends alone. Both go back to flushed and leave the loop, where the existing comparison with max_output still applies. If the real data is itself over the bound, flushed is over it too, so the stream is still reported as too large.

I limit this to CR and LF rather than all PDF white space. NUL is also white space there, but it is a natural first byte of a stored block, so accepting it would hide real cuts. Some ambiguity remains: a stream cut just after a flush, where the next block's few surviving bytes all happen to be CR or LF, now gives the data up to the flush. I accept that, since it looks the same as a stray line end. Line ends after a boundary in the middle of a byte are still treated as a cut.

Tests should put LF, CR LF and several LFs before a finished stream and after a flushed one, and compare with the plain text using tiny pieces as well as large ones. They should also cover a bound equal to the plain size, a prefix decode with its cut flag, and data of only line ends. A stored block ending in a newline, with a flush and an LF after it, should keep its own newline. No signature changes, so the callers in the PDF stream code need nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "filters/decode_limit.h"
 
@@ -41,6 +42,24 @@
 // Room the output needs so that one byte past the bound can be seen: max_output + 1.
 std::size_t RoomFor(std::size_t max_output) {
   return max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
+}
+
+// Bytes that some writers count in a stream's length although they only separate the data
+// from the keywords around it.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The data without the line ends before its zlib header. No header begins with one: the
+// low four bits of its first byte are 8 (deflate), those of CR and LF are 13 and 10.
+std::string_view SkipLineEnds(std::string_view data) {
+  data.remove_prefix(std::min(data.find_first_not_of(kLineEnds), data.size()));
+  return data;
+}
+
+// The length of the data up to the line ends that close it. They may still belong to the
+// last block, so they are never cut off unseen.
+std::size_t LengthBeforeLineEnds(std::string_view data) {
+  const std::size_t last = data.find_last_not_of(kLineEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Row geometry of the predictor parameters, computed in 64 bits so that values from a
@@ -149,6 +168,7 @@
   if (over_limit != nullptr) {
     *over_limit = false;
   }
+  data = SkipLineEnds(data);
   if (data.empty()) {
     return {};
   }
@@ -166,6 +186,10 @@
   std::size_t produced = 0;
   std::size_t fed = 0;
   bool at_block_boundary = false;  // the last call stopped between two blocks
+  // The output size at the first flush that nothing but line ends follows. zlib takes those
+  // for one more block; when that fails, the output goes back to this size.
+  const std::size_t solid = LengthBeforeLineEnds(data);
+  std::optional<std::size_t> flushed;
   // Each pass either ends the stream, fails, or lets zlib make progress (Z_OK means some
   // input was consumed or some output produced); input and output are both bounded.
   for (;;) {
@@ -177,6 +201,10 @@
     }
     if (produced == out.size()) {
       if (out.size() >= room) {
+        if (flushed.has_value()) {
+          produced = *flushed;  // the line ends may have filled the room; checked below
+          break;
+        }
         if (over_limit != nullptr) {
           *over_limit = true;
         }
@@ -202,7 +230,8 @@
     }
     // All input used, stopped between two blocks: data written with a sync flush and never
     // finished (macOS Preview saves cross-reference streams so). zlib and PDF readers take
-    // what was decoded; a stream cut inside a block stays corrupt.
+    // what was decoded; a stream cut inside a block stays corrupt, unless that block is
+    // only line ends after a flush (see flushed).
     if (result == Z_BUF_ERROR && fed == data.size() && zs.avail_in == 0 && zs.avail_out != 0 &&
         at_block_boundary) {
       break;
@@ -210,10 +239,19 @@
     // Bit 128: stopped after a block; bit 64: that was the final block (the checksum is
     // then still due, and missing it is a cut).
     at_block_boundary = (zs.data_type & 128) != 0 && (zs.data_type & 64) == 0;
+    // The low bits count the unused bits of the last byte read: a sync flush leaves none.
+    if (at_block_boundary && (zs.data_type & 7) == 0 && !flushed.has_value() &&
+        fed - zs.avail_in >= solid) {
+      flushed = produced;
+    }
     // Negative results are corrupt data, memory failure, or Z_BUF_ERROR: no progress
     // possible, which with output space free means the input ran out before the stream's
     // end. Z_NEED_DICT asks for a preset dictionary, which PDF never supplies.
     if (result != Z_OK) {
+      if (flushed.has_value()) {
+        produced = *flushed;  // drops whatever the line ends decoded to
+        break;
+      }
       if (keep_prefix) {
         break;
       }
